The live tests for removing a race cover only the confirmed removal and a boat list that arrives afterwards. They do not cover an answer of No, a second race with the same event number, or positions that arrive after the removal. The late boat list test would also pass if no reply ever arrived, and the confirmed removal adds three row counts into one number, which hides the table that still has rows. Please cover these cases and make the existing checks say what went wrong, because a mistake here loses or revives a user's stored data.

Removing a race is the one action in this test class that destroys stored data, so its tests should cover both directions: what must go and what must stay. Today removingCurrentRaceSelectsAnother answers Yes and checks that everything is gone, and lateBoatListOfRemovedRaceIsNotStored checks that a delayed boat list does not bring the boats back. Neither has a case in which boats or fixes of the live event have to survive, and neither removes a race while its positions are still on their way.

The existing checks also have two weak spots. The first is the comparison after the removal, which adds the rows of regatta, ship and track and compares the sum with 0. If the race row stayed behind while boats and fixes went, the sum would be 1 + 0 + 0, and the failure would report 1 against 0 without naming a table. With one QCOMPARE per table, the same situation fails on the regatta line with 1 against 0. If the four boats of the small demo fleet stayed instead, the ship line would fail with 4 against 0.

The second weak spot is the end of the late boat list test. It checks that no ship rows exist for event 30 and that pendingRequests() is 0. Suppose the request were never sent: ship rows 0, pending 0, and the test would be green without having exercised a late reply. The missing evidence is that a reply did arrive and was turned away.

TrackingClient already reports that evidence. It emits replyHandled after each reply with an Outcome, and Dropped stands for a reply whose race or boat is no longer the one asked for. I count these outcomes from just before the removal. In the scenario above the counter stays at 0 and the check that m_dropped is above 0 fails, while a boat list that arrives late and is dropped makes it at least 1.

I keep the counter as a member of the test class and not as a local variable captured by reference. The connection lasts as long as the window's TrackingClient, which cleanup closes after the test function has returned. A reply handled during that shutdown could otherwise write to a variable that is gone. countDropped() sets the counter to 0 each time, so one test does not inherit the number of another. A QSignalSpy would work too, but each test would then have to unpack the recorded arguments to find the outcome.

I ask for more than zero drops and not for an exact number. The number of positions requests depends on how the client splits history and newest fixes per boat, and that is not what these tests are about. What matters is that at least one late reply was handled and refused, and that no row came of it.

For the late positions the timing needs care. The start race loads first without any delay, and only then does getPosition get a delay of 1000 ms. After refreshRaces(id) the test waits until ship rows for event 30 exist. TrackingClient asks for the history right after it has stored the boat list, so at that point the positions requests are open. The test confirms this with pendingRequests() above 0 and no track rows yet, and removes the race in that state. I choose 1000 ms over the 300 ms of the boat list test because several steps run between the arrival of the boats and the removal, and a slow machine should not lose that race.

With these inputs the expected values are clear. Before the removal there are some ship rows, 0 track rows and at least one open request. After the removal and waitIdle() there are 0 ship rows, 0 track rows, 0 pending requests and at least one dropped reply. If the client stored a late positions reply, the track count would be above 0 and the test would name that table.

The answer No is the simplest case in which data must stay. The test loads the live race completely, notes the ship and track counts, and insists that both are above 0, because comparing 0 with 0 would prove nothing. Then removeRaceWithId(id) has to return false after exactly one box, the regatta row has to exist, the race has to remain selected, and both counts have to be what they were.

The shared event number is the less obvious one. Boats and fixes are stored under the event number alone, and RaceStore::remove promises to leave them when another race keeps the same event. I add races 30/300 and 30/301, load the first and remove it through the menu action. The other race starts 7200 seconds before the anchor, long after the seeded races, so it is the newest remaining one and should take over. I compare the counts before the event loop runs again, so no later reply can change them in between. The test also checks that the new selection shows boats and not an empty fleet.

The queries for ship and track all concern event 30, so a small helper, storedRows, takes the table name and keeps the condition in one place. I considered turning the late reply tests into one data-driven test. However, the two scenarios remove the race at different stages, one before any boats are stored and one after, so a shared body would need branches. Two plain functions read better, and the existing test keeps its name.

In removingCurrentRaceSelectsAnother I also require ship rows before the removal, next to the existing requirement for track rows. Without it, the later count of 0 boats could be true from the beginning. No existing expectation is loosened: the three tables must still be empty of the race, and the late boat list must still leave no ship rows and no pending request. What I rely on from the program is its documented behaviour, namely the Dropped outcome, the rule for shared event numbers and the return value of removeRaceWithId, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
     Q_OBJECT
     UiTest::Window f;
     std::unique_ptr<DemoServer> m_server;
+    int m_dropped = 0; // replies dropped since countDropped()
 
     // A race that started `ago` seconds before the anchor and ends an hour after it.
     int addRace(const QString &name, int eventId, int taskId, qint64 ago)
@@ -20,6 +21,18 @@
         const RaceStore::InsertResult r =
             RaceStore::insert({0, eventId, taskId, name, anchor - ago, anchor + 3600});
         return r.status == RaceStore::InsertResult::Inserted ? r.stored.id : 0;
+    }
+    // Rows of the live event in table ship or track, which know no task number.
+    int storedRows(const char *table) { return f.db->count(table, "regatta_id=30"); }
+    // Counts the replies the client drops from now on, until the window goes.
+    void countDropped()
+    {
+        m_dropped = 0;
+        connect(f.window->tracking(), &TrackingClient::replyHandled, this,
+                [this](const QUrl &, TrackingClient::Outcome outcome) {
+                    if (outcome == TrackingClient::Outcome::Dropped)
+                        ++m_dropped;
+                });
     }
     bool waitIdle()
     {
@@ -81,16 +94,54 @@
         f.window->refreshRaces(id);
         QCOMPARE(f.regatta->id(), id);
         QVERIFY(waitIdle());
-        QVERIFY(f.db->count("track", "regatta_id=30") > 0);
+        QVERIFY(storedRows("ship") > 0);
+        QVERIFY(storedRows("track") > 0);
         f.boxes->queueAnswer(QMessageBox::Yes);
         f.window->removeRaceAction()->trigger();
         QCOMPARE(f.boxes->count(), 1);
-        QCOMPARE(f.db->count("regatta", QStringLiteral("id=%1").arg(id)) +
-                     f.db->count("ship", "regatta_id=30") + f.db->count("track", "regatta_id=30"),
-                 0);
+        QCOMPARE(f.db->count("regatta", QStringLiteral("id=%1").arg(id)), 0);
+        QCOMPARE(storedRows("ship"), 0);
+        QCOMPARE(storedRows("track"), 0);
         QCOMPARE(f.window->raceActions().size(), 2); // the seeded races
         QCOMPARE(f.regatta->id(), 2);                // the newest remaining race takes over
         QVERIFY(!f.window->removeRaceAction()->isEnabled());
+        QVERIFY(waitIdle());
+    }
+
+    void refusedRemovalKeepsRaceAndData()
+    {
+        const int id = addRace("Bleibt", 30, 300, 3600);
+        f.start();
+        f.window->refreshRaces(id);
+        QVERIFY(waitIdle());
+        const int boats = storedRows("ship");
+        const int fixes = storedRows("track");
+        QVERIFY(boats > 0 && fixes > 0);
+        f.boxes->queueAnswer(QMessageBox::No);
+        QVERIFY(!f.window->removeRaceWithId(id));
+        QCOMPARE(f.boxes->count(), 1);
+        QCOMPARE(f.db->count("regatta", QStringLiteral("id=%1").arg(id)), 1);
+        QCOMPARE(f.regatta->id(), id);
+        QCOMPARE(storedRows("ship"), boats);
+        QCOMPARE(storedRows("track"), fixes);
+    }
+
+    void removalKeepsBoatsOfRaceWithSameEvent()
+    {
+        const int removed = addRace("Weg damit", 30, 300, 3600);
+        const int kept = addRace("Bleibt", 30, 301, 7200);
+        f.start();
+        f.window->refreshRaces(removed);
+        QVERIFY(waitIdle());
+        const int boats = storedRows("ship");
+        const int fixes = storedRows("track");
+        QVERIFY(boats > 0 && fixes > 0);
+        f.boxes->queueAnswer(QMessageBox::Yes);
+        f.window->removeRaceAction()->trigger();
+        QCOMPARE(f.regatta->id(), kept); // the newest remaining race
+        QVERIFY(!f.regatta->ships().isEmpty());
+        QCOMPARE(storedRows("ship"), boats);
+        QCOMPARE(storedRows("track"), fixes);
         QVERIFY(waitIdle());
     }
 
@@ -102,10 +153,32 @@
         QVERIFY(waitIdle());
         f.window->refreshRaces(id);
         QCOMPARE(m_server->requestCount("getBoats"), 1); // under way
+        countDropped();
         f.boxes->queueAnswer(QMessageBox::Yes);
         QVERIFY(f.window->removeRaceWithId(id));
         QVERIFY(waitIdle());
-        QCOMPARE(f.db->count("ship", "regatta_id=30"), 0);
+        QVERIFY(m_dropped > 0); // the late list did arrive
+        QCOMPARE(storedRows("ship"), 0);
+        QCOMPARE(f.window->pendingRequests(), 0);
+    }
+
+    void latePositionsOfRemovedRaceAreNotStored()
+    {
+        const int id = addRace("Kurz", 30, 300, 3600);
+        f.start();
+        QVERIFY(waitIdle());
+        m_server->setFault("getPosition", DemoServer::Fault::Delay, 1000);
+        f.window->refreshRaces(id);
+        QTRY_VERIFY(storedRows("ship") > 0); // the boats are in, their positions asked for
+        QVERIFY(f.window->pendingRequests() > 0);
+        QCOMPARE(storedRows("track"), 0);
+        countDropped();
+        f.boxes->queueAnswer(QMessageBox::Yes);
+        QVERIFY(f.window->removeRaceWithId(id));
+        QVERIFY(waitIdle());
+        QVERIFY(m_dropped > 0);
+        QCOMPARE(storedRows("ship"), 0);
+        QCOMPARE(storedRows("track"), 0);
         QCOMPARE(f.window->pendingRequests(), 0);
     }
 };
